On the landscape picture the path of a run is hard to follow. Its legs carry no sign of direction, the square at the start is not explained in the legend, and nothing marks where the run ended. When the current point lies outside the picture, its ring simply disappears. I want the path to show which way the run went and where it ended, on maps and curves, with start and end named in the legend. An end or current point outside the picture should be indicated at its edge. The What's This text should explain these marks.

The picture draws each leg of the path as a white line, a coloured line on top, and a dot at every point. The run's own leg also gets a square on its first point. Nothing on a leg says which way it was walked. For a local search, which has no square, the two ends of the polyline look exactly the same, so a reader cannot tell where the search started.

The end of the run is missing altogether. `RunPath` already keeps it, with `HasEnd` and `End`, but neither `PaintMap` nor `PaintCurve` asks for it. In a global run with several local searches, the end is the one thing that tells which search gave the result. After an ordinary run the ring of the current point probably sits at the same place. That coincidence is lost as soon as the user changes the point, or when a path comes from a trace through `SetPath`, as the application does before calling `ComputeNow`.

The third weakness is the clip. `PaintMap` places the ring with `MapX` and `MapY` and relies on the clip to cut off whatever falls outside the area. Suppose the area runs from 60 to 460 horizontally, the horizontal range is -13.2 to 13.2, and the current point has the value 20. The ring's centre is then at about 563. Its cross reaches nine pixels from the centre, so all of it lies beyond 460 and the picture shows nothing, without any hint that something is missing.

With the new code the same point gives an arrow. `DrawOutsideArrow` finds the position to the right of the area and, if the height is inside, puts the tip at 458 with the base 12 pixels further in. The vertical position stays that of the point, only kept ten pixels away from the top and bottom so that the arrow is not cut in half. That inset matters for the curve, because a point without a curve value is placed on the bottom edge.

I restrict these arrows to eight directions instead of aiming them exactly at the point. An exact angle needs a division by the distance, which fails if a diverging run ends at an infinite coordinate. Comparing the position with the four edges works for infinity as well, and the reader mainly needs to know on which side to look. The inside test allows half a pixel, so a point exactly on the border keeps its ring despite rounding.

For direction I put a small filled head in the middle of a step, in the leg's own colour. Numbering the points would be the obvious alternative, since each leg keeps its evaluation numbers, but a search with many close records would turn into a smear of digits. A head is drawn only where at least 28 pixels of the step are visible. It then stays clear of the dots and the starting square, and clusters of short steps look as they do today.

The middle has to be the middle of the visible part. Take a step from (100, 200) to (700, 200) in the area that ends at 460. Today it is a plain line running off the right side. The middle of the whole step is at 400, but for a longer one it would soon fall beyond the edge, and a run leaving the picture is the case where direction helps most. `VisiblePart` cuts this step to 100 up to 460, so the head is centred at 280 with its tip at 284, pointing right. A step of 20 pixels gets no head.

`DrawStepArrows` takes the area from the painter's clip. `PaintPath` does not receive the area and is declared in the class, and I do not want to change that signature. Both callers set the clip to the plot area before they call it, so the clip's bounding rectangle is the right one.

The end mark is a hollow diamond in violet. It is hollow so that the last dot and the ring of the current point stay readable inside it, which matters because end and current point will often coincide. In the picture it reaches 12 pixels from its centre, which puts its sides just outside the ring. In the legend I draw it with a reach of 9, the same as the ring's cross, so the existing line height still fits. If both points lie outside at the same place, the end's arrow is 18 pixels long and the current point's 12, and the larger one shows behind the smaller.

Both pictures need the same sequence: the end if there is one, then the current point, each as a mark or an arrow. I put that into one helper, `DrawEndAndPoint`, which takes a function from a point's variables to a position. The map passes its projection, which now also serves `PaintPath`. The curve passes the placement it already uses for the current point, so an end without a curve value also sits on the bottom edge. The end cannot go through the curve's callback for `PaintPath`, because that one refuses points where the curve has no value, and an end outside the axis would be lost again.

The end may only be read when the path has as many variables as the grid, since the projection indexes the point by the grid's variables. `PaintPath` and `PaintLegend` both test this today with the same expression. A third use is reason enough to give it a name, `PathFits`, and let all three places share it. When no path is drawn there is still no legend.

The legend gains a line for the start whenever the run has its own leg, and a line for the end whenever there is one. The square moves into `DrawStartMarker`, so the legend and the path draw the same thing with the same pen, fill and size as now. The existing legend texts stay as they are. I add the explanation to the What's This text as a second translated string, so that any existing translation of the first one keeps matching. An arrow in the corner where the legend stands can be covered by it; the same is probably true of path points there already, and I accept that.

A test can paint the view into an image. With a replayed trace whose last point differs from the current point, the end's violet should appear around the projected end, while the pixel at its centre keeps the path's colour. With the current point far to the right of the box, the point's red should appear close to the right edge of the plot area, where there is none today. The same case on a one-variable problem should give an arrow at the bottom right.

A further check should paint a leg with one long step and compare the pixels on both sides of the line just behind and just ahead of the middle, since only the side towards the base is wide. A trace with another number of variables must leave the picture without an end mark. The slices of computing are not touched, so existing checks on `IsComputing` and `ComputeNow` should not be affected.

@@ -34,6 +34,18 @@
 
 constexpr double kBarWidth = 14.0;
 
+// The arrow heads on the path: their length, and the shortest visible step that carries one.
+constexpr double kStepArrow = 8.0;
+constexpr double kMinArrowStep = 28.0;
+// The arrows at the edge for points outside the picture. The end's is the larger, so that it shows
+// behind the current point's when both lie at the same place.
+constexpr double kEndArrow = 18.0;
+constexpr double kPointArrow = 12.0;
+// How far the end's diamond reaches from its centre: around the current point's ring in the
+// picture, as far as the ring's cross in the legend.
+constexpr double kEndReach = 12.0;
+constexpr double kEndLegendReach = 9.0;
+
 const QColor kFailedColour(150, 150, 150);
 // A fourth number is the opacity out of 255, so that lines and veils let the map show through.
 const QColor kContourColour(20, 20, 20, 110);
@@ -45,6 +57,7 @@
 const QColor kPathColour(200, 20, 20);
 const QColor kLocalColour(255, 140, 0);
 const QColor kSampleColour(30, 30, 30);
+const QColor kEndColour(120, 30, 190);
 
 // The node's coordinates in the picture.
 QPointF NodeToArea(const QRectF& area, const LandscapeGrid& grid, double column, double row) {
@@ -98,6 +111,119 @@
   painter.restore();
 }
 
+// The start of the run's own leg: a filled square.
+void DrawStartMarker(QPainter& painter, const QPointF& at) {
+  painter.save();
+  painter.setPen(QPen(Qt::white, 0.8));
+  painter.setBrush(kPathColour);
+  painter.drawRect(QRectF(at - QPointF(4, 4), QSizeF(8, 8)));
+  painter.restore();
+}
+
+// The end of the run: a hollow diamond, so that the path's last dot and the current point's ring
+// stay visible inside it.
+void DrawEndMarker(QPainter& painter, const QPointF& at, double reach) {
+  const QPointF corners[] = {at + QPointF(0, -reach), at + QPointF(reach, 0),
+                             at + QPointF(0, reach), at + QPointF(-reach, 0)};
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(Qt::white, 3.5));
+  painter.drawPolygon(corners, 4);
+  painter.setPen(QPen(kEndColour, 2));
+  painter.drawPolygon(corners, 4);
+  painter.restore();
+}
+
+// A triangle with its tip at tip, pointing along (of length 1), in the painter's pen and brush.
+void DrawArrowHead(QPainter& painter, const QPointF& tip, const QPointF& along, double size) {
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * size;
+  const QPointF corners[] = {tip, base + across * (size / 2), base - across * (size / 2)};
+  painter.drawPolygon(corners, 3);
+}
+
+// The part of a step that lies in the area; false when there is none.
+bool VisiblePart(const QRectF& area, const QLineF& step, QLineF* part) {
+  double from = 0.0;
+  double to = 1.0;
+  // Narrows the fractions of the step to those where start + t * delta lies in low ... high.
+  const auto narrow = [&](double start, double delta, double low, double high) {
+    if (delta == 0.0) return start >= low && start <= high;
+    const double a = (low - start) / delta;
+    const double b = (high - start) / delta;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+  };
+  if (!narrow(step.x1(), step.dx(), area.left(), area.right()) ||
+      !narrow(step.y1(), step.dy(), area.top(), area.bottom()))
+    return false;
+  *part = QLineF(step.pointAt(from), step.pointAt(to));
+  return true;
+}
+
+// An arrow head in the middle of the visible part of every step long enough for one, pointing the
+// way the run went. The painter's clip must be the plot area.
+void DrawStepArrows(QPainter& painter, const QPolygonF& line) {
+  const QRectF area = painter.clipBoundingRect();
+  for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+    const QLineF step(line[i], line[i + 1]);
+    QLineF part;
+    if (!std::isfinite(step.length()) || !VisiblePart(area, step, &part)) continue;
+    const double length = part.length();
+    if (length < kMinArrowStep) continue;
+    const QPointF along = (part.p2() - part.p1()) / length;
+    DrawArrowHead(painter, part.center() + along * (kStepArrow / 2), along, kStepArrow);
+  }
+}
+
+// For a point outside the area: an arrow at the edge, pointing to its side, and true. For a point
+// inside nothing is drawn and the answer is false.
+bool DrawOutsideArrow(QPainter& painter, const QRectF& area, const QPointF& at,
+                      const QColor& colour, double size) {
+  // Half a pixel of tolerance, so that rounding does not push a point off the border.
+  if (area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(at)) return false;
+  // Only eight directions, found by comparing, so that a point at infinity has one as well.
+  const double dx = at.x() < area.left() ? -1.0 : at.x() > area.right() ? 1.0 : 0.0;
+  const double dy = at.y() < area.top() ? -1.0 : at.y() > area.bottom() ? 1.0 : 0.0;
+  const double length = std::hypot(dx, dy);
+  // The tip touches the edge the point lies beyond; along that edge it keeps the point's place,
+  // far enough from the corners for the whole arrow to be seen.
+  const auto tip = [](double value, double side, double low, double high) {
+    if (side != 0.0) return side < 0.0 ? low + 2.0 : high - 2.0;
+    return std::max(low + 10.0, std::min(value, high - 10.0));
+  };
+  painter.save();
+  painter.setPen(QPen(Qt::white, 1.5));
+  painter.setBrush(colour);
+  DrawArrowHead(painter,
+                QPointF(tip(at.x(), dx, area.left(), area.right()),
+                        tip(at.y(), dy, area.top(), area.bottom())),
+                QPointF(dx / length, dy / length), size);
+  painter.restore();
+  return true;
+}
+
+// Whether there is a path and its points have the grid's variables.
+bool PathFits(const RunPath& path, const LandscapeGrid& grid) {
+  return !path.Empty() && path.VariableCount() == grid.VariableCount();
+}
+
+// The end of the path, when it has one, and over it the current point. place turns a point with
+// all its variables into a position, which may lie outside the area.
+template <typename Place>
+void DrawEndAndPoint(QPainter& painter, const QRectF& area, const RunPath& path,
+                     const LandscapeGrid& grid, const Place& place) {
+  if (path.HasEnd() && PathFits(path, grid)) {
+    const QPointF end = place(path.End());
+    if (!DrawOutsideArrow(painter, area, end, kEndColour, kEndArrow))
+      DrawEndMarker(painter, end, kEndReach);
+  }
+  const QPointF point = place(grid.BasePoint());
+  if (!DrawOutsideArrow(painter, area, point, kPointColour, kPointArrow))
+    DrawPointMarker(painter, point);
+}
+
 void DrawCentredNote(QPainter& painter, const QRectF& area, const QString& text) {
   painter.save();
   painter.setPen(QColor(60, 60, 60));
@@ -116,7 +242,11 @@
       tr("The landscape: the objective (for several objectives their convolution) over two "
          "variables, the others at the current point, with contour lines; hatched where an "
          "inequality does not hold, with the lines where an equality holds, dimmed outside "
-         "the box; the ring marks the current point. Its context menu saves the picture."));
+         "the box; the ring marks the current point. Its context menu saves the picture.") +
+      QStringLiteral(" ") +
+      tr("Over it lies the path of the last run, with arrow heads pointing the way it went: a "
+         "square marks where the run's own path starts, a diamond where the run ended. An arrow "
+         "at the edge stands for an end or a current point outside the picture."));
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("landscapeStatus"));
@@ -356,8 +486,8 @@
 }
 
 // Paints in layers, each over the one before: image, hatching, contours, equalities, box, path,
-// current point. These are clipped to the plot area; the axes and the colour bar lie beyond it and
-// so wait until the clip is lifted.
+// the run's end, current point. These are clipped to the plot area; the axes and the colour bar
+// lie beyond it and so wait until the clip is lifted.
 void LandscapeView::PaintMap(QPainter& painter, const QRectF& picture) const {
   const LandscapeGrid& grid = *grid_;
   const QFontMetricsF metrics(painter.font());
@@ -446,15 +576,17 @@
 
   const int xv = grid.X().variable;
   const int yv = grid.Y().variable;
-  // Projects a point of the path onto the two shown variables, ignoring the others; points outside
-  // the area are cut off by the clip.
+  // Projects a point onto the two shown variables, ignoring the others.
+  const auto project = [&](const double* x) {
+    return QPointF(PlotFrame::MapX(area, xRange, x[xv]), PlotFrame::MapY(area, yRange, x[yv]));
+  };
+  // Points of the path outside the area are cut off by the clip; only the end and the current
+  // point get an arrow at the edge instead.
   PaintPath(painter, [&](const double* x, QPointF* at) {
-    *at = QPointF(PlotFrame::MapX(area, xRange, x[xv]), PlotFrame::MapY(area, yRange, x[yv]));
+    *at = project(x);
     return true;
   });
-  const double* base = grid.BasePoint();
-  DrawPointMarker(painter, QPointF(PlotFrame::MapX(area, xRange, base[xv]),
-                                   PlotFrame::MapY(area, yRange, base[yv])));
+  DrawEndAndPoint(painter, area, path_, grid, project);
   painter.restore();
 
   PaintLegend(painter, area);
@@ -494,7 +626,7 @@
 void LandscapeView::PaintPath(QPainter& painter, const Place& place) const {
   // The counts must agree before place is called, because it indexes the point by the grid's
   // variables.
-  if (path_.Empty() || path_.VariableCount() != grid_->VariableCount()) return;
+  if (!PathFits(path_, *grid_)) return;
   painter.save();
   QPointF at;
   // The samples: small dots, dark in a light ring.
@@ -502,8 +634,8 @@
   painter.setBrush(kSampleColour);
   for (std::size_t i = 0; i < path_.SampleCount(); ++i)
     if (place(path_.SampleAt(i), &at)) painter.drawEllipse(at, 1.8, 1.8);
-  // The legs: a line on a white one, a dot at every point, a square at the
-  // start of the run's own leg.
+  // The legs: a line on a white one, an arrow head on every longer step, a dot
+  // at every point, a square at the start of the run's own leg.
   for (const RunPath::Leg& leg : path_.Legs()) {
     // A point that place refuses is skipped and its neighbours are joined directly, so the
     // starting square sits on the first point that could be placed.
@@ -520,8 +652,10 @@
     painter.drawPolyline(line);
     painter.setPen(QPen(Qt::white, 0.8));
     painter.setBrush(colour);
+    // The arrow heads take the pen and the brush of the dots.
+    DrawStepArrows(painter, line);
     for (const QPointF& p : line) painter.drawEllipse(p, 2.4, 2.4);
-    if (!leg.localSearch) painter.drawRect(QRectF(line.front() - QPointF(4, 4), QSizeF(8, 8)));
+    if (!leg.localSearch) DrawStartMarker(painter, line.front());
   }
   painter.restore();
 }
@@ -529,7 +663,7 @@
 void LandscapeView::PaintLegend(QPainter& painter, const QRectF& area) const {
   // The same condition as in PaintPath: without a drawn path there is no legend, not even for the
   // current point.
-  if (path_.Empty() || path_.VariableCount() != grid_->VariableCount()) return;
+  if (!PathFits(path_, *grid_)) return;
   bool own = false;
   bool local = false;
   // The conditional picks which flag to set, so a kind of leg is listed only when the path has
@@ -549,9 +683,17 @@
     };
   };
   std::vector<PlotFrame::LegendEntry> entries;
-  if (own) entries.push_back({dot(kPathColour, 2.4, true), tr("path of the last run")});
+  if (own) {
+    entries.push_back({dot(kPathColour, 2.4, true), tr("path of the last run")});
+    entries.push_back(
+        {[](QPainter& p, const QPointF& at) { DrawStartMarker(p, at); }, tr("start of the run")});
+  }
   if (local) entries.push_back({dot(kLocalColour, 2.4, true), tr("local searches")});
   if (path_.SampleCount() > 0) entries.push_back({dot(kSampleColour, 1.8, false), tr("samples")});
+  if (path_.HasEnd()) {
+    entries.push_back({[](QPainter& p, const QPointF& at) { DrawEndMarker(p, at, kEndLegendReach); },
+                       tr("end of the run")});
+  }
   entries.push_back(
       {[](QPainter& p, const QPointF& at) { DrawPointMarker(p, at); }, tr("current point")});
   // Room for the point's ring between the lines.
@@ -641,12 +783,14 @@
     *at = QPointF(PlotFrame::MapX(area, xRange, point[0]), PlotFrame::MapY(area, yRange, value));
     return true;
   });
-  const double x = grid.BasePoint()[grid.X().variable];
-  double v = 0.0;
-  // Without a value at the current point the marker sits on the bottom edge, so its horizontal
-  // position can still be seen.
-  const double y = grid.CurveValueAt(x, &v) ? PlotFrame::MapY(area, yRange, v) : area.bottom();
-  DrawPointMarker(painter, QPointF(PlotFrame::MapX(area, xRange, x), y));
+  DrawEndAndPoint(painter, area, path_, grid, [&](const double* point) {
+    const double x = point[grid.X().variable];
+    double v = 0.0;
+    // Without a value of the curve there the mark sits on the bottom edge, so its horizontal
+    // position can still be seen.
+    const double y = grid.CurveValueAt(x, &v) ? PlotFrame::MapY(area, yRange, v) : area.bottom();
+    return QPointF(PlotFrame::MapX(area, xRange, x), y);
+  });
   painter.restore();
 
   PaintLegend(painter, area);
